PK11_PubWrapSymKey fails outright on a token that does RSA encryption but has no key wrapping for the mechanism, even when the token gives out the key's value. Wrapping under an RSA key should succeed there too, because the SSL client sends its pre-master secret this way.

PK11_PubWrapSymKey makes one attempt, C_WrapKey with the public key's handle `id`, and maps any other answer than CKR_OK straight to an error. A token can support CKM_RSA_PKCS for encryption and still answer CKR_FUNCTION_NOT_SUPPORTED or CKR_MECHANISM_INVALID to C_WrapKey. The comment at the top of the file already describes encrypting the raw value when a token will not wrap, but RSA wrapping has no such path. The SSL client wraps its pre-master secret through this function, so the handshake cannot go on with such a token.

I add the second attempt only for those two answers, since they say that the token lacks the operation. Other refusals, such as a buffer that is too small, say something about this particular request and should reach the caller as they do now. PK11_ExtractKeyValue decides whether the value may be used: if the token keeps it, `rv` still holds the answer from C_WrapKey and that error is reported. I don't reuse HandWrap, because it pads the value to the mechanism's block size, and CKM_RSA_PKCS does its own padding. Extra bytes would become part of the key on the receiving side.

Take a 48-byte secret, a 1024-bit RSA key and a 128-byte buffer, on a token that answers CKR_FUNCTION_NOT_SUPPORTED. Today the result is SEC_FAILURE with the mapped error. With the fallback, C_Encrypt receives the 48 bytes and `wrappedKey->len` becomes 128. If the same token will not give out the value, the result is still SEC_FAILURE with the same mapped error.

The failed call may have changed `len`, so it has to be set from `wrappedKey->len` again. With a null output buffer C_Encrypt only reports the length and leaves the operation active, so the session must not be marked as finished in that case. A test should use a token whose C_WrapKey is unsupported, unwrap the result and compare it with the original bytes, and also check that a key that cannot be extracted still fails.

@@ -1,7 +1,8 @@
 // Symmetric keys made from other keys and carried between tokens:
 // derivation, wrapping and unwrapping (the token's call first; the raw
 // value by encryption when the token will not wrap, by decryption only when
-// it has no unwrap for the mechanism), wrapping under RSA keys, and the
+// it has no unwrap for the mechanism), wrapping under RSA keys (the raw
+// value encrypted only when the token has no wrap for the mechanism), and the
 // moves of a key to a token that has the mechanism it is needed for.
 #include <cstring>
 
@@ -476,6 +477,22 @@
     rv = session.cryptoki()->C_WrapKey(session.handle(), &mechanism, id, key->objectHandle, wrappedKey->data, &len);
     if (rv == CKR_OK) session.Finished();
   }
+  if ((rv == CKR_MECHANISM_INVALID || rv == CKR_FUNCTION_NOT_SUPPORTED) &&
+      PK11_ExtractKeyValue(key) == SEC_SUCCESS) {
+    // The token cannot wrap at all but gives the value: encrypt it as it is,
+    // the mechanism pads its block itself. A value the token keeps leaves
+    // the wrap's own error.
+    len = wrappedKey->len;
+    PK11OpSession session(key->slot);
+    rv = session.cryptoki()->C_EncryptInit(session.handle(), &mechanism, id);
+    if (rv == CKR_OK) {
+      rv = session.cryptoki()->C_Encrypt(session.handle(), key->keyData.data, key->keyData.len, wrappedKey->data,
+                                         &len);
+    }
+    // Without a buffer only the length was asked for: the operation is
+    // still active in the session.
+    if (rv == CKR_OK && wrappedKey->data != nullptr) session.Finished();
+  }
   if (rv != CKR_OK) {
     PORT_SetError(PK11_MapError(rv));
     return SEC_FAILURE;
